In zsh, pressing Tab after an option of flarnom-cli helps little in some places. After --format it offers bare indexes, so the user has to open the help to learn which format a number means. After an option that takes a file, such as --rules, and after --preset or the presets command, it offers no values at all. The completion should show each format's name beside its index, complete files where an option takes one, and offer the names of the presets saved on the user's machine for --preset and for presets.

The script is built from the tables, and an option's part of it comes from OptionArgument. For an option with a value it appends a label and an action, and the action is always either the words from CompletedValues in one pair of parentheses or nothing. That suits a choice such as --pinyin-case, whose words explain themselves. It does not suit an index, a file or the name of something the user has saved.

The format option shows the first problem. CompletedValues gives each format index, so the specification ends in :index:(0 1 2 and so on up to 26). The menu is a row of numbers that mean nothing without the help. The names exist already: FormatEntries in option_text.h returns entries in UTF-8 such as "0 整个文件名全部小写", index first.

The second problem is the empty action. For --rules, whose value name is FILE, the specification ends in :file: and zsh shows only the word "file" as a message. For --preset it ends in :name: in the same way. The presets command has its own variant: OperandArguments returns nothing for Operands::None, and the command table gives presets that kind although its operand is "[NAME]". So the script does not tell zsh that presets takes an argument at all.

I want to move the choice of action out of OptionArgument into a helper, ValueAction, that returns the last part of the specification. OptionArgument then only joins the description, the label and the action. The joined words from CompletedValues stay the general case, so --order and the other choices keep the text they have today, and an option that takes free text still gets the empty action and the label alone.

For the formats, _arguments accepts a list in double parentheses whose entries are a name, an escaped colon and a quoted description. The script already uses this form for the command names, so it brings no new kind of zsh construct. With it, --format ends in :index:((0\:"整个文件名全部小写" 1\:"整个文件名全部大写" and so on, closed by two parentheses. What gets inserted on the command line is still the bare index, because the description is only displayed.

The entry text has to be split into index and name, and the first space does that. If an entry ever had no space, find would return npos; substr(0, npos) is the whole entry, and npos + 1 wraps to 0, so the second part would be the whole entry as well. That is harmless, so I do not need a separate branch for it.

The command list builds its described entries inline today. A second list of the same form would mean writing the same escaping twice, so I put it in one helper, Described, and use it for the commands, for the handwritten help entry and for the formats. zsh evaluates the list inside the double quotes, so a quote, a dollar sign, a backtick or a backslash in a description needs a backslash, and so does a colon, at which _arguments splits. None of the present command summaries has such a character, so the command list comes out exactly as before: name\:"what an operation makes of names" is the same text either way.

For files, the test is on the value name FILE and not on --rules itself. The file's own aim is that a new table entry appears without a change here, and a later option with that value name would then complete files by itself. The action is _files without a pattern, since nothing in the tables says that a preset file must have a certain extension. The label stays "file", so the end changes from :file: to :file:_files.

Preset names are different, because they do not exist when the script is written. They live in the user's configuration folder, so the script has to find them when Tab is pressed. I could let zsh list that folder directly, but then the shell code would repeat the rule about XDG_CONFIG_HOME and its fallback, and it would have to know how a preset's file is named. The program already answers the question: flarnom-cli presets lists the saved names. A small shell function runs that through _call_program, splits the output into lines and passes them to compadd.

This rests on the command writing one name per line and nothing else to standard output when no preset is saved. The help text says that it lists the names, so that is probably so, but it still has to be checked against the command. Its error output goes to /dev/null, because a message printed in the middle of a completion would garble the line being edited. If flarnom-cli is not on the path, the list is simply empty. The function passes on "$@", since _arguments hands the label and grouping options to an action that way.

--save-preset takes a preset name as well, and its value name is the same NAME, so I have to decide about it deliberately. It replaces a preset of the same name, and a completion that fills in an existing name makes that easy to do by accident. For that reason I test for the long name --preset and leave --save-preset with its label alone. A test on what the option takes would catch both, because both rows have "a preset name" there.

For the presets command the table itself says None, and its comment explains that None does not mean a command takes no operand. Adding a new kind of operand would be cleaner in the long run, but it would change the table's header for the sake of one command. Asking for Command::Presets in the None case is enough here: presets gets '1:preset:_flarnom_cli_presets', and runs, which also has None, still gets nothing.

FormatEntries needs a Codec, because the format names are stored in the internal code page. I create one in ZshCompletion and pass it down by reference through CommandCase and OptionArgument, so that its converters are opened once and not once per command. The signature of ZshCompletion stays as it is, and the build tool that writes the _flarnom-cli file calls it as before. That file now holds Chinese text in UTF-8, which zsh shows properly in a UTF-8 locale; the option to install it elsewhere is untouched.

A test should pin the ends of a few specifications: that --format contains 0\:"整个文件名全部小写" and an entry for index 26, that --rules ends in :file:_files, and that --preset names the new function while --save-preset does not. It should also check that presets has its operand, that runs has none, and that the function is defined before _flarnom_cli_command. The command list deserves a comparison with its present text, since it now goes through Described. Running zsh -n over the result would be a cheap guard against a quoting mistake.

@@ -3,7 +3,9 @@
  * table entry shows up without a change here. Each command becomes a branch of a shell function,
  * holding its options and then its operands. The closing _arguments call completes the command's
  * name and hands the rest of the line to that function. Texts from the tables pass through Quoted,
- * except where they are set inside a word already quoted or a brace list.
+ * except where they are set inside a word already quoted or a brace list. The formats' names come
+ * from the format list; the saved presets' names are known only on the user's machine, so the
+ * script asks flarnom-cli for them while it completes.
  */
 #include <cctype>
 
@@ -29,6 +31,33 @@
   return out;
 }
 
+// The script's function that offers the saved presets. An option and an operand use it as their
+// action.
+constexpr std::string_view kPresetsFunction = "_flarnom_cli_presets";
+
+// The definition of that function.
+std::string PresetsFunction() {
+  // _arguments passes the label and the grouping as arguments, which compadd takes as they are.
+  return std::string(kPresetsFunction) +
+         "() {\n"
+         "  local -a names\n"
+         "  names=(${(f)\"$(_call_program presets flarnom-cli presets 2>/dev/null)\"})\n"
+         "  compadd \"$@\" -a names\n"
+         "}\n\n";
+}
+
+// One entry of a described list, which _arguments takes in double parentheses: name\:"text".
+std::string Described(std::string_view name, std::string_view text) {
+  // The colon is escaped because _arguments splits its specification at plain colons.
+  std::string out = std::string(name) + "\\:\"";
+  for (const char c : text) {
+    // zsh evaluates the list, so the other four keep a meaning inside the double quotes.
+    if (c == ':' || c == '"' || c == '$' || c == '`' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // What zsh says it completes after the option.
 std::string ValueLabel(const OptionSpec& spec) {
   switch (spec.value) {
@@ -39,16 +68,37 @@
   }
 }
 
+// The format indexes, each described by the format's name.
+std::string FormatAction(Codec& codec) {
+  std::string out;
+  for (const std::string& entry : FormatEntries(codec)) {
+    // An entry is the index, a space and the name: "0 整个文件名全部小写".
+    const std::string_view text = entry;
+    const std::size_t space = text.find(' ');
+    out += (out.empty() ? "" : " ") + Described(text.substr(0, space), text.substr(space + 1));
+  }
+  return "((" + out + "))";
+}
+
+// What completes the option's value: the last part of its specification.
+std::string ValueAction(const OptionSpec& spec, Codec& codec) {
+  if (spec.value == ValueKind::Index) return FormatAction(codec);
+  if (spec.valueName == "FILE") return "_files";
+  // --save-preset is left out on purpose: a saved name completed there would replace that preset.
+  if (spec.longName == "--preset") return std::string(kPresetsFunction);
+  std::string values;
+  for (const std::string& value : CompletedValues(spec)) {
+    values += (values.empty() ? "" : " ") + value;
+  }
+  // With no fixed values the action stays empty, and zsh shows the label alone.
+  return values.empty() ? "" : "(" + values + ")";
+}
+
 // One argument of _arguments: "'--name=[new name text]:text:'".
-std::string OptionArgument(const OptionSpec& spec) {
+std::string OptionArgument(const OptionSpec& spec, Codec& codec) {
   std::string description = "[" + std::string(Brief(spec)) + "]";
   if (spec.value != ValueKind::None) {
-    std::string values;
-    for (const std::string& value : CompletedValues(spec)) {
-      values += (values.empty() ? "" : " ") + value;
-    }
-    // With no fixed values the action stays empty, and zsh shows the label alone.
-    description += ":" + ValueLabel(spec) + ":" + (values.empty() ? "" : "(" + values + ")");
+    description += ":" + ValueLabel(spec) + ":" + ValueAction(spec, codec);
   }
   const std::string name(spec.longName);
   const std::string equals = spec.value != ValueKind::None ? "=" : "";
@@ -67,7 +117,10 @@
 
 std::string OperandArguments(const CommandSpec& command) {
   switch (command.kind) {
-    case Operands::None: return {};
+    case Operands::None:
+      // presets has this kind in the table although it takes a name.
+      if (command.command != Command::Presets) return {};
+      return " \\\n        " + Quoted("1:preset:" + std::string(kPresetsFunction));
     case Operands::Names: return " \\\n        '*:name:_files'";
     case Operands::Journal: return " \\\n        '1:journal:_files -g \"*.jsonl\"'";
     case Operands::Folders: break;
@@ -86,10 +139,10 @@
   return out;
 }
 
-std::string CommandCase(const CommandSpec& command) {
+std::string CommandCase(const CommandSpec& command, Codec& codec) {
   std::string out = "    " + std::string(command.name) + ")\n      _arguments -S";
   for (const OptionSpec& spec : kOptionTable) {
-    if (Takes(command.command, spec)) out += " \\\n        " + OptionArgument(spec);
+    if (Takes(command.command, spec)) out += " \\\n        " + OptionArgument(spec, codec);
   }
   return out + OperandArguments(command) + " ;;\n";
 }
@@ -97,28 +150,30 @@
 }  // namespace
 
 std::string ZshCompletion() {
+  Codec codec;  // for the formats' names, which are kept in the internal code page
   std::string out =
       "#compdef flarnom-cli\n"
-      "# zsh completion for flarnom-cli, made from its option table at build time\n\n"
+      "# zsh completion for flarnom-cli, made from its option table at build time\n\n" +
+      PresetsFunction() +
       "_flarnom_cli_command() {\n"
       "  case $words[1] in\n";
   std::string names;
   std::string described;
   for (const CommandSpec& command : kCommandTable) {
-    out += CommandCase(command);
+    out += CommandCase(command, codec);
     names += " " + std::string(command.name);
-    // The colon is escaped because _arguments splits its specification at plain colons.
-    described += std::string(command.name) + "\\:\"" + std::string(command.summary) + "\" ";
+    described += Described(command.name, command.summary) + " ";
   }
   // The help branch is written by hand and offers the command names gathered in the loop, so it
   // must follow it.
   out += "    help)\n      _values 'command'" + names + " ;;\n  esac\n}\n\n_arguments -C";
   for (const OptionSpec& spec : kOptionTable) {
     if (spec.group == OptionGroup::Common || spec.group == OptionGroup::Program) {
-      out += " \\\n  " + OptionArgument(spec);
+      out += " \\\n  " + OptionArgument(spec, codec);
     }
   }
-  out += " \\\n  " + Quoted("1:command:((" + described + "help\\:\"the help of one command\"))");
+  described += Described("help", "the help of one command");
+  out += " \\\n  " + Quoted("1:command:((" + described + "))");
   // The double colon narrows $words to the arguments from the command on, which is why the
   // function can switch on $words[1].
   return out + " \\\n  '*::argument:_flarnom_cli_command'\n";
